The record dialog's layout is hard to read and adjust. Its measurements are bare dialog-unit numbers scattered through the constructor, between the calls that create and configure the widgets. A call such as `units.ToPixels(8, 17, 100, 11)` does not say which number is which, and nobody can compare the controls without hunting for each one.

The dialog's size, its offset from the owner and the rectangles of its three controls should be readable together, each under a clear name, and hard to confuse with pixels. The dialog must look exactly as it does today, in the same place.

The constructor of `RecordDialog` lays the dialog out by hand. It fixes the size at 114 by 72 dialog units, moves the dialog to an offset of 156 by 91 units inside the owner's client area, and gives the label, the name box and the OK button one rectangle each. That makes sixteen numbers, and each of them is written as a literal inside the call that consumes it.

The values themselves are fine; the difficulty is where they stand. The label's rectangle comes before its alignment, the name box's rectangle sits between its object name and its validator, and the button's rectangle comes after its object name. To see whether two controls line up, a maintainer has to pick the numbers out of unrelated setup code. The four arguments of `ToPixels` are also plain integers, so a reader has to remember that the last two are a width and a height rather than a second corner.

Having the rectangles together pays off at once. The label starts at vertical unit 8 and is 14 units high, so it ends at 22, while the name box already starts at 17. The two rectangles therefore overlap by five vertical units. The label's text is aligned to the top, so this probably does no visible harm, and I keep it as it is. Still, it is a fact about the layout that is easy to miss in the present form and plain when the two rectangles stand on neighbouring lines.

I put the layout into named constants in an unnamed namespace above the constructor: `DialogSize`, `DialogOffset`, `LabelRect`, `NameBoxRect` and `OkRect`. The comments say that they are in dialog units and which corner each is measured from. The constructor then refers to them by name, so the widget setup says which rectangle goes where without carrying the numbers itself.

The obvious types for these constants would be `QSize`, `QPoint` and `QRect`, which the conversion produces anyway. I decide against them because Qt's geometry functions read those types as pixels. A `QRect` holding dialog units could go straight into `setGeometry`, and it would compile and silently give a control that is too small. Three small structs, `UnitPoint`, `UnitSize` and `UnitRect`, prevent that: `setGeometry`, `setFixedSize` and `mapToGlobal` do not accept them, so a forgotten conversion is a compile error. Sixteen separate integer constants would name everything too, but they would bring back the long argument lists and could still be passed in the wrong order.

The conversion goes into three overloads of a file-local `ToPixels`, one for each struct. They take the `DialogUnits` object and return the matching Qt type, so every use in the constructor has the same form. Overloads of `DialogUnits` itself would look a little neater, but that class is shared platform code and the need here is local to one dialog. The new functions only unpack a struct and call the `Horizontal`, `Vertical` and `ToPixels` members that the constructor calls today.

One detail deserves care. It is tempting to get the dialog's size by converting a rectangle at the origin and taking its `size()`, which would save an overload. I avoid that, because the rectangle conversion may round differently from `Horizontal` and `Vertical` for some fonts, and then the dialog could change by a pixel. The size and the offset therefore keep going through `Horizontal` and `Vertical`, and the three control rectangles keep going through the member `ToPixels`, each with the same arguments as before.

As an example, take a font with an average character width of 8 pixels and a height of 16. A horizontal unit is a quarter of the width and a vertical unit an eighth of the height, so both are 2 pixels. Today `setFixedSize` receives 228 and 144, and the OK button's rectangle 32, 43, 55, 18 becomes position 64, 86 with size 110 by 36. With the constants, `DialogSize` converts to a `QSize` of 228 by 144 and `OkRect` to the same rectangle. The offset is 312 by 182 pixels in both forms, and it is still mapped to global coordinates before the move.

The case without an owner stays as it is: the `move` call remains inside the check that `ownerClient` is not null, so Qt still picks the place. `setFixedSize` changes from its two-integer form to the one that takes a `QSize`, which sets the same fixed size. Since the code now names `QSize` itself, I include its header directly. The constructor's signature does not change, so callers notice nothing.

A test should pin down the geometry rather than the constants. It can build the dialog with no owner, create a `DialogUnits` from `DialogFont()`, and check that the dialog's size equals `Horizontal(114)` by `Vertical(72)` and that `NameBox()->geometry()` equals `ToPixels(8, 17, 100, 11)`. The button can be found through its object name and compared with `ToPixels(32, 43, 55, 18)`. These checks hold before and after the change, which is exactly what a pure readability change should guarantee.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include "cp1250_text.h"
 #include "dialog_units.h"
@@ -15,6 +16,50 @@
 #include "shown_names.h"
 
 namespace quinzola {
+
+namespace {
+
+// Measures in dialog units have types of their own: Qt's geometry calls take pixels and refuse them.
+struct UnitPoint {
+    int x;
+    int y;
+};
+
+struct UnitSize {
+    int width;
+    int height;
+};
+
+struct UnitRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The layout of the record dialog in dialog units; the controls count from the dialog's top-left corner.
+constexpr UnitSize DialogSize{114, 72};
+constexpr UnitPoint DialogOffset{156, 91};  // from the top-left corner of the owner's client area
+constexpr UnitRect LabelRect{7, 8, 97, 14};
+constexpr UnitRect NameBoxRect{8, 17, 100, 11};
+constexpr UnitRect OkRect{32, 43, 55, 18};
+
+QPoint ToPixels(const DialogUnits& units, const UnitPoint& point)
+{
+    return {units.Horizontal(point.x), units.Vertical(point.y)};
+}
+
+QSize ToPixels(const DialogUnits& units, const UnitSize& size)
+{
+    return {units.Horizontal(size.width), units.Vertical(size.height)};
+}
+
+QRect ToPixels(const DialogUnits& units, const UnitRect& rect)
+{
+    return units.ToPixels(rect.x, rect.y, rect.width, rect.height);
+}
+
+}  // namespace
 
 // A null ownerClient is allowed: the dialog then has no parent and is not moved, so Qt picks its
 // place.
@@ -26,24 +71,24 @@
     setFont(font);
     setWindowTitle(QCoreApplication::translate("RecordDialog", "Felkerültél az erdményjelzőre!"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    setFixedSize(units.Horizontal(114), units.Vertical(72));
+    setFixedSize(ToPixels(units, DialogSize));
     if (ownerClient != nullptr) {
         // A top-level window moves in screen coordinates, so the offset inside the client area is
         // mapped to global first.
-        move(ownerClient->mapToGlobal(QPoint(units.Horizontal(156), units.Vertical(91))));
+        move(ownerClient->mapToGlobal(ToPixels(units, DialogOffset)));
     }
 
     auto* label = new QLabel(QCoreApplication::translate("RecordDialog", "Írd be a neved:"), this);
-    label->setGeometry(units.ToPixels(7, 8, 97, 14));
+    label->setGeometry(ToPixels(units, LabelRect));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     name_ = new QLineEdit(QStringLiteral("<Te>"), this);  // a name, stored as typed: not translated
     name_->setObjectName(QString::number(RecordNameBoxId));
-    name_->setGeometry(units.ToPixels(8, 17, 100, 11));
+    name_->setGeometry(ToPixels(units, NameBoxRect));
     name_->setValidator(new FitsWidthValidator(name_));
     label->setBuddy(name_);
     auto* ok = new PushButton(QCoreApplication::translate("RecordDialog", "OK"), this);
     ok->setObjectName(QString::number(RecordOkId));
-    ok->setGeometry(units.ToPixels(32, 43, 55, 18));
+    ok->setGeometry(ToPixels(units, OkRect));
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Return gives the same result as OK, but QLineEdit emits returnPressed only while the
